The hostile-workbook tests run the .xlsx reader with its default limits only, so nothing here shows that a cell limit chosen by the caller is obeyed. We want probe runs that read with a lower cell limit. The reader should refuse one cell past that limit, with the cause for too many cells in a sheet, for a header, a column and a whole-sheet read. Also cover a limit used up exactly by one full row, and an ordinary small workbook whose last cell is one too many. Probes given no limit must keep the defaults.

The probe builds an XlsxLimits, points `limits.usage` at its counters and passes the struct to `XlsxReader::fromFile`. It takes two arguments, the workbook path and the operation, and its own comment says that all other limits keep their defaults. `maxCells` is therefore the default in every probe run, and XlsxLimits sets that default to 4,000,000. The comment at the top of the file says the same thing when it speaks of the reader's real limits.

This leaves a gap, because XlsxLimits is a parameter that a caller may fill in. If the reader compared its count with a fresh `XlsxLimits()` or with a constant instead of the struct it was given, a run at the default value could not tell the difference. A run with a much smaller limit can, because then the cause and the number of cells read both depend on the value that was passed.

I give the probe an optional third argument that holds the cell limit. `probe` checks `arguments.size() > 2` and only then assigns `limits.maxCells`, so a run with a path and an operation keeps the default it has now. The value goes through `toLongLong` because `maxCells` is a `qint64`. A mistyped number would become 0, but the new test always builds the argument with `QString::number`, and it compares the cell count as well, so such a mistake would not pass unnoticed.

I could construct a reader inside the test process and catch XlsxError there, which would need no new argument. I prefer the probe, because it already prints the error, the cell count, the inflated bytes and the memory growth, and a separate process keeps the memory figure apart from other cases. I also limit the option to cells. For the other fields of XlsxLimits I would have to guess the wording of the refusal, and a guessed text does not belong in an assertion.

The new cases get their own slot, `callersCellLimit`, with its own data function. Its expectations are uniform: the cause is always the one for too many cells in the sheet, and the count is always `maxCells + 1`. The data rows therefore need only a file, an operation and a limit. The files are ones that the test class should already have in its temporary folder by then, so I write no new workbook.

The ordinary workbook shows the difference best. `base.xlsx` holds four cells. If the present probe is started with that file, "all" and "3", it ignores the "3", reads under the default of 4,000,000 and should print an empty error and 4 cells. With the new argument `maxCells` is 3, so the fourth cell is one too many. The probe then prints "the sheet holds more cells than can be read", and the cell count is again 4. The count alone would not separate the two outcomes, which is why the test compares the cause as well.

The other cases cover places where a count could go wrong. With a limit of 1,000, `repeated.xlsx` has to be refused at cell 1,001, still inside its first row, for "header", "column" and "all" alike. `repeated rows.xlsx` with a limit of 16,384 lets one full row use up the whole limit, so the refusal has to come at cell 16,385, the first cell of the next row. That case pins down two things: the limit itself is still allowed, and the count carries over from one row to the next.

The slot also asserts that less than `1 << 20` bytes are inflated and that memory grows by less than 64 MiB. Even the largest count here, 16,385 short cell elements, comes to well under half a million bytes of XML, so both bounds should hold with room to spare. Three comments have to change with the code: the one at the top of the file, the list of probe arguments, and the remark about the other limits keeping their defaults. Each of them would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
-// Hostile workbooks against the .xlsx reader with its real limits: each is refused with its
-// cause, and the refusal is cheap. Memory is measured from outside (one fresh process per
+// Hostile workbooks against the .xlsx reader with its real limits, and the cell limit once more
+// with lower values that a caller sets: each is refused with its cause, and the refusal is
+// cheap. Memory is measured from outside (one fresh process per
 // workbook, its peak resident memory through getrusage) and asserted together with the reader's
 // own counters; times are printed, never asserted.
 #include "xlsx_builder.h"
@@ -34,7 +35,7 @@
 int probe(const QStringList &arguments)
 {
     // A probe gets the workbook path and one of "header", "all", "column" or "open"; "open"
-    // matches no branch, so only fromFile runs.
+    // matches no branch, so only fromFile runs. A third argument, when given, is the cell limit.
     const QString path = arguments.value(0);
     const QString operation = arguments.value(1);
     // Growth is measured as peak resident memory minus this starting value, so memory the process
@@ -42,9 +43,12 @@
     const qint64 before = residentKb();
     XlsxUsage usage;
     XlsxLimits limits;
-    // Pointing the limits at usage makes the reader fill in the counters printed below; all other
-    // limits keep their defaults.
+    // Pointing the limits at usage makes the reader fill in the counters printed below; the other
+    // limits keep their defaults, except for a cell limit given as an argument.
     limits.usage = &usage;
+    if (arguments.size() > 2) {
+        limits.maxCells = arguments.at(2).toLongLong();
+    }
     QString error;
     QElapsedTimer clock;
     clock.start();
@@ -389,6 +393,43 @@
         }
     }
 
+    // A cell limit set by the caller holds in place of the default, whichever way a sheet is read.
+    void callersCellLimit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("maxCells");
+        // The first row of repeated.xlsx goes on far past this limit.
+        for (const char *operation : {"header", "column", "all"}) {
+            QTest::addRow("inside one row, %s", operation)
+                << QStringLiteral("repeated.xlsx") << QString(QLatin1String(operation))
+                << qint64(1'000);
+        }
+        // One full row uses up the limit, so the first cell of the next row is one too many.
+        QTest::newRow("carried over to the next row")
+            << QStringLiteral("repeated rows.xlsx") << QStringLiteral("header") << qint64(16'384);
+        // base.xlsx holds four cells, and only the last of them is past the limit.
+        QTest::newRow("last cell of an ordinary workbook")
+            << QStringLiteral("base.xlsx") << QStringLiteral("all") << qint64(3);
+    }
+
+    void callersCellLimit()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, operation);
+        QFETCH(qint64, maxCells);
+        const ProbeRun run
+            = runProbe({m_dir.filePath(file), operation, QString::number(maxCells)});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QCOMPARE(QString::fromUtf8(run.value("error")),
+                 QStringLiteral("the sheet holds more cells than can be read"));
+        const qint64 cellsRead = run.value("cells").toLongLong();
+        QCOMPARE(cellsRead, maxCells + 1);
+        QVERIFY2(run.value("inflated").toLongLong() < 1 << 20, run.value("inflated").constData());
+        QVERIFY2(run.value("growthKb").toLongLong() < 64 * 1024,
+                 run.value("growthKb").constData());
+    }
+
     // The data sources report the reader's cause as their error, or read nothing.
     void dataSourcesFail()
     {
